The client tests have no client that sends its requests slowly, a few bytes at a time, with a pause after each piece. Such a client breaks no rule, so it should get one reply per request, in order, however its frames are cut. Cover this for small pieces up to pieces slightly longer than one frame, beside a polite client, and check that the daemon's descriptors and threads return afterwards.

The fixture's sending helper, `sendSome`, pushes as many bytes as the socket takes at once and returns what is left. That suits clients that flood or abandon a connection, but for a short string it means one send, which probably reaches the daemon as one read. A frame that trickles in over many reads is a different situation: the reader on the other side has to keep an incomplete header, then an incomplete payload, and resume correctly each time. Nothing in the fixture produces that kind of traffic on purpose, so a mistake in resuming could go unnoticed.

I add a second helper, `sendInPieces`, instead of giving `sendSome` a piece size. The two have different contracts: `sendSome` never waits and returns the rest, whereas the slow sender must deliver everything and pause between pieces. `WireClient::sendBytes` already waits for the socket and reports failure, so the helper builds on it and returns false as soon as a piece cannot be sent. The pause of one millisecond makes it likely that the daemon reads each piece separately. It is not a guarantee, but if two pieces are read together the expected replies are the same, so timing cannot make the test fail wrongly.

The test sends three `bulk` requests with ids 1 to 3 as one string and repeats this on a new connection for each piece size from 1 up to one byte more than a frame. The frames have equal length because the id has a fixed width in the header, so dividing the total by the number of frames gives the frame size. With piece size 1, both header and payload arrive byte by byte. With 15, the first piece stops one byte short of the 16-byte header. With one byte more than a frame, the first piece holds all of request 1 and the first byte of request 2, so the reader must answer one request and keep the beginning of the next. If the same string went through `sendSome`, all three frames would normally go out in a single send and none of these cuts would occur.

For each piece size the test pins down that three replies come, that they carry the ids 1, 2 and 3 in that order, and that no further reply is waiting. The piece size goes into the failure messages, because it is the one thing needed to reproduce a failure. A missing reply ends the test at once, since otherwise every remaining size could wait for its own timeout.

A `PoliteClient` runs alongside and must get 20 more replies at the end, and `expectAllReturned` then checks that the slow connections leave nothing behind. The cost is modest: a `bulk` frame is some 65 bytes long, so all sizes together need roughly a thousand pauses, or about a second. That is short enough to run every size by default and not reserve some of them for the full run.

@@ -132,6 +132,18 @@
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return bytes;
+  }
+  // Sends all of it, at most `piece` bytes at a time. The pause lets the daemon read each piece by
+  // itself, as a rule; pieces that it reads together must give the same replies. False when the
+  // daemon takes no more.
+  static bool sendInPieces(WireClient& client, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+      std::string_view next = bytes.substr(0, piece);
+      if (!client.sendBytes(next)) return false;
+      bytes.remove_prefix(next.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Footprint before_;
@@ -245,6 +257,32 @@
   EXPECT_EQ(id, 301U);
 }
 
+TEST_F(ClientsTest, WhoSendsInSmallPiecesIsAnsweredWhereverTheyAreCut) {
+  begin();
+  {
+    PoliteClient polite(root_);
+    constexpr std::uint64_t kFrames = 3;
+    std::string bytes;
+    for (std::uint64_t id = 1; id <= kFrames; ++id) bytes += WireClient::frame(WireClient::request("bulk"), id);
+    // All frames are equally long. The largest piece holds a whole frame and the first byte of the
+    // next one.
+    const std::size_t largest = bytes.size() / kFrames + 1;
+    for (std::size_t piece = 1; piece <= largest; ++piece) {
+      WireClient client(root_);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(sendInPieces(client, bytes, piece)) << "in pieces of " << piece;
+      for (std::uint64_t id = 1; id <= kFrames; ++id) {
+        std::uint64_t answered = 0;
+        ASSERT_TRUE(client.receive(&answered)) << "request " << id << " in pieces of " << piece;
+        EXPECT_EQ(answered, id) << "in pieces of " << piece;
+      }
+      expectNoMore(client);
+    }
+    polite.waitFor(20);
+  }
+  expectAllReturned();
+}
+
 TEST_F(ClientsTest, AStormOfConnectionsPasses) {
   begin();
   {
